The pairing between a recipe step's type and its `enabled` flag is spelled out separately in `AgentRecipeStep::Enabled()`, `AgentStepToJson` and `AgentStepFromJson`. The write mode names are likewise typed once for writing and again for reading. If one copy changes without the others, a step can run with one flag and save another, or a saved mode can silently fall back to its default. Each of these facts should be stated in one place that reading, writing and `Enabled()` share. Results for callers and the JSON itself must stay exactly as they are.

`AgentRecipeStep` carries the settings of every step type at once, and `type` says which group counts. Three functions have to know which group's `enabled` flag belongs to which type. `Enabled()` has a switch with one return per type, `AgentStepToJson` assigns `object["enabled"]` in seven of its cases, and `AgentStepFromJson` calls `ReadBool(value, "enabled", ...)` in seven of its own. The pairing is the same in all three, but nothing in the code ties them together.

The write modes have the same problem on a smaller scale. `AgentStepToJson` has a conditional with "OverwriteCurrent" and "AddNewVariation" for the text loop, and another with "FillIfEmptyOnly" and "OverwriteCurrent" for the summarize loop. `ReadWriteMode` then compares against its own "OverwriteCurrent" literal and a second name that each call passes in. The comment above `AgentStepToJson` even warns that mode names must match what the reader expects, which means that a person has to keep them in step.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next step type or mode. The compiler may warn about a missing enumerator in a switch, but it cannot notice a case that forgets the flag or reads another group's flag. A misspelled mode name is quieter still: `ReadWriteMode` leaves the field alone when nothing matches, so the user's choice would turn into the default after a reload without any message.

For the flag, I want one function that takes a step and returns a pointer to the `enabled` member of its own group. I call it `EnabledFlag`. A pointer suits all three uses: `Enabled()` and the writer read through it, and the reader assigns through it. It also has a natural answer for a `Note`, which has no such flag: a null pointer. Returning a plain `bool` would serve `Enabled()` but would leave the reader with a switch of its own.

The reader needs a `bool*` and the other two have a const step, so there are two overloads. The const one holds the switch, and the other calls it through `std::as_const` and casts the const away. The cast is safe because that overload only accepts a step that is not const. A template on the step type would avoid the cast, but it would make a very plain switch harder to read for the sake of one line.

With the pointer available, `Enabled()` becomes a test for null or true. A `Note` gives null and so counts as enabled, as its explicit `return true` does now. A `type` outside the enumerators falls past the switch and also gives null, which matches the final `return true` of the present version. The outcome matters beyond this code, because the run logic and the canvas painting both ask `Enabled()`.

In `AgentStepToJson` the flag is written once, just before the switch, and only when the pointer is not null. A `Note` therefore still gets no "enabled" member, and neither does a step of unknown type. Writing the flag earlier than the other settings has no effect on the output, because nlohmann's default object type keeps its members sorted by key. `AgentStepFromJson` gets the mirror image: one `ReadBool` on the flag, placed after `expanded` is read and before the switch.

Once the flag is gone from the cases, `Collapse` and `SplitParagraphs` have nothing left to do. I keep both labels on a shared `break` with a short comment and do not add a `default`. Listing every enumerator keeps the compiler's switch warning useful when a type is added. `SetActiveVariation` and `AddSummaryPoints` are left with a single statement each, so they can take the one-line form that the `Note` case already has.

For the modes, I add two overloads of `WriteModeName`, one per enum, which hold the conditionals that the writer has now. I keep each condition exactly as it stands, because the two are not symmetrical. The text version tests for `OverwriteCurrent` and otherwise gives "AddNewVariation", while the summary version tests for `FillIfEmptyOnly` and otherwise gives "OverwriteCurrent". If I merged them into one rule, a value outside an enum would be written differently for one of the two, and there is no reason to accept even that.

`ReadWriteMode` can then try the two modes and keep the one whose name equals the text. It no longer needs the caller to pass the second name, since the enum type selects the right overload. It still relies on each enum having the values 0 and 1, so a comment on that has to stay, reworded to fit. A member that is missing, is not a string or holds an unknown name leaves the field untouched, just as before.

Take a step stored as `{"type": "Collapse", "enabled": false}`. At present the `Collapse` case reads the member into `step.collapse.enabled`, which becomes false, and `Enabled()` returns that same field. Afterwards `EnabledFlag` returns the address of `step.collapse.enabled`, `ReadBool` stores false there, and `Enabled()` finds a pointer that is not null and returns false. If the type is "Note" and the object has the same "enabled" member, both versions ignore it and `Enabled()` returns true.

Now take an `AiLoopSummarize` step with "writeMode" set to "FillIfEmptyOnly". Today that text equals the `other` argument, so the field becomes `Mode(1)`. Afterwards the first candidate, `Mode(0)`, is named "OverwriteCurrent" and does not match, while `Mode(1)` is named "FillIfEmptyOnly" and does, so the result is the same. The same text in an `AiLoopText` step matches neither "OverwriteCurrent" nor "AddNewVariation". The field then keeps its default, `AddNewVariation`, under both versions.

I considered going further and describing every member in one list that both the writer and the reader walk. That would remove the remaining repetition of member names as well. However, it needs a visitor with separate handling for booleans, texts, counts and modes, and it would rewrite both functions completely. The flag and the mode names are the parts that are most repeated or fail most quietly, so I stop there. The comment above `AgentStepToJson` should still say that the other member names have to match by hand.

The existing tests for steps should pass unchanged, since no public signature, member name or result differs. A useful test sets `enabled` to false in a step of each of the seven types that have the flag, then checks `Enabled()`, the written member and the value read back. It should also check that a `Note` writes no "enabled" member. For the modes, a round trip of both values of both enums is enough, plus one unknown name that must leave the default in place.

@@ -72,16 +72,45 @@
   field = truncated < 0 ? 0 : truncated;
 }
 
-// "OverwriteCurrent" gives 0, `other` gives 1, anything else keeps the field.
+// The names files store for the write modes, used for writing and reading alike.
+const char* WriteModeName(AgentTextWriteMode mode) {
+  return mode == AgentTextWriteMode::OverwriteCurrent ? "OverwriteCurrent" : "AddNewVariation";
+}
+
+const char* WriteModeName(AgentSummaryWriteMode mode) {
+  return mode == AgentSummaryWriteMode::FillIfEmptyOnly ? "FillIfEmptyOnly" : "OverwriteCurrent";
+}
+
+// The name of a mode gives that mode, anything else keeps the field.
 template <typename Mode>
-void ReadWriteMode(const platform::JsonValue& object, const char* other, Mode& field) {
+void ReadWriteMode(const platform::JsonValue& object, Mode& field) {
   const auto it = object.find("writeMode");
   if (it == object.end() || !it->is_string()) return;
   const auto& text = it->get_ref<const std::string&>();
-  // Relies on both write mode enums giving OverwriteCurrent the value 0 and their other mode the
-  // value 1.
-  if (text == "OverwriteCurrent") field = Mode(0);
-  if (text == other) field = Mode(1);
+  // Relies on the modes of both write mode enums having the values 0 and 1.
+  for (const Mode mode : {Mode(0), Mode(1)}) {
+    if (text == WriteModeName(mode)) field = mode;
+  }
+}
+
+// The `enabled` flag of the step's own settings group; null for a type without one, as a note.
+const bool* EnabledFlag(const AgentRecipeStep& step) {
+  switch (step.type) {
+    case AgentStepType::SaveIncremental: return &step.saveIncremental.enabled;
+    case AgentStepType::SetActiveVariation: return &step.setActiveVariation.enabled;
+    case AgentStepType::Collapse: return &step.collapse.enabled;
+    case AgentStepType::AddSummaryPoints: return &step.summaryPoints.enabled;
+    case AgentStepType::SplitParagraphs: return &step.splitParagraphs.enabled;
+    case AgentStepType::AiLoopText: return &step.aiLoopText.enabled;
+    case AgentStepType::AiLoopSummarize: return &step.aiLoopSummarize.enabled;
+    case AgentStepType::Note: return nullptr;
+  }
+  return nullptr;
+}
+
+bool* EnabledFlag(AgentRecipeStep& step) {
+  // Casting const away is allowed because this overload takes a step that is not const.
+  return const_cast<bool*>(EnabledFlag(std::as_const(step)));
 }
 
 AgentRecipeStep StepOfType(AgentStepType type) {
@@ -112,17 +141,8 @@
 // Each type keeps its switch in its own settings group, so the other groups have no say. A note
 // has no switch and counts as enabled.
 bool AgentRecipeStep::Enabled() const {
-  switch (type) {
-    case AgentStepType::SaveIncremental: return saveIncremental.enabled;
-    case AgentStepType::SetActiveVariation: return setActiveVariation.enabled;
-    case AgentStepType::Collapse: return collapse.enabled;
-    case AgentStepType::AddSummaryPoints: return summaryPoints.enabled;
-    case AgentStepType::SplitParagraphs: return splitParagraphs.enabled;
-    case AgentStepType::AiLoopText: return aiLoopText.enabled;
-    case AgentStepType::AiLoopSummarize: return aiLoopSummarize.enabled;
-    case AgentStepType::Note: return true;
-  }
-  return true;
+  const bool* flag = EnabledFlag(*this);
+  return !flag || *flag;
 }
 
 // Ids are compared exactly and the first match wins, so a later recipe with the same id cannot be
@@ -160,31 +180,26 @@
 }
 
 // Writes the settings of the step's own type and no others, so values held in the other groups are
-// lost in a save and load. Member names and mode names must stay the same as those
-// AgentStepFromJson reads.
+// lost in a save and load. Member names must stay the same as those AgentStepFromJson reads; the
+// mode names and the choice of the enabled flag are shared with it.
 platform::JsonValue AgentStepToJson(const AgentRecipeStep& step) {
   platform::JsonValue object = platform::JsonValue::object();
   object["type"] = AgentStepTypeName(step.type);
   object["expanded"] = step.expanded;
+  if (const bool* enabled = EnabledFlag(step)) object["enabled"] = *enabled;
   switch (step.type) {
     case AgentStepType::SaveIncremental:
-      object["enabled"] = step.saveIncremental.enabled;
       object["postfix"] = Utf8(step.saveIncremental.postfix);
       object["filename"] = Utf8(step.saveIncremental.filename);
       break;
-    case AgentStepType::SetActiveVariation:
-      object["enabled"] = step.setActiveVariation.enabled;
-      object["variationNumber"] = step.setActiveVariation.variationNumber;
-      break;
-    case AgentStepType::Collapse: object["enabled"] = step.collapse.enabled; break;
-    case AgentStepType::AddSummaryPoints:
-      object["enabled"] = step.summaryPoints.enabled;
-      object["startsWithText"] = Utf8(step.summaryPoints.startsWithText);
-      break;
-    case AgentStepType::SplitParagraphs: object["enabled"] = step.splitParagraphs.enabled; break;
+    case AgentStepType::SetActiveVariation: object["variationNumber"] = step.setActiveVariation.variationNumber; break;
+    case AgentStepType::AddSummaryPoints: object["startsWithText"] = Utf8(step.summaryPoints.startsWithText); break;
+    case AgentStepType::Collapse:
+    case AgentStepType::SplitParagraphs:
+      // The enabled flag is their only setting.
+      break;
     case AgentStepType::AiLoopText: {
       const auto& group = step.aiLoopText;
-      object["enabled"] = group.enabled;
       object["systemPrompt"] = Utf8(group.systemPrompt);
       object["prompt"] = Utf8(group.prompt);
       object["includePreviousBlocks"] = group.includePreviousBlocks;
@@ -194,15 +209,13 @@
       object["includeSummaries"] = group.includeSummaries;
       object["includeLore"] = group.includeLore;
       object["includeSystemPrompt"] = group.includeSystemPrompt;
-      object["writeMode"] = group.writeMode == AgentTextWriteMode::OverwriteCurrent ? "OverwriteCurrent" : "AddNewVariation";
+      object["writeMode"] = WriteModeName(group.writeMode);
       break;
     }
     case AgentStepType::AiLoopSummarize:
-      object["enabled"] = step.aiLoopSummarize.enabled;
       object["prompt"] = Utf8(step.aiLoopSummarize.prompt);
       object["includeLore"] = step.aiLoopSummarize.includeLore;
-      object["writeMode"] =
-          step.aiLoopSummarize.writeMode == AgentSummaryWriteMode::FillIfEmptyOnly ? "FillIfEmptyOnly" : "OverwriteCurrent";
+      object["writeMode"] = WriteModeName(step.aiLoopSummarize.writeMode);
       break;
     case AgentStepType::Note: object["text"] = Utf8(step.note.text); break;
   }
@@ -220,25 +233,22 @@
   if (!type) return std::nullopt;
   AgentRecipeStep step = StepOfType(*type);
   ReadBool(value, "expanded", step.expanded);
+  if (bool* enabled = EnabledFlag(step)) ReadBool(value, "enabled", *enabled);
   switch (step.type) {
     case AgentStepType::SaveIncremental:
-      ReadBool(value, "enabled", step.saveIncremental.enabled);
       ReadText(value, "postfix", step.saveIncremental.postfix);
       ReadText(value, "filename", step.saveIncremental.filename);
       break;
     case AgentStepType::SetActiveVariation:
-      ReadBool(value, "enabled", step.setActiveVariation.enabled);
       ReadCount(value, "variationNumber", step.setActiveVariation.variationNumber);
       break;
-    case AgentStepType::Collapse: ReadBool(value, "enabled", step.collapse.enabled); break;
-    case AgentStepType::AddSummaryPoints:
-      ReadBool(value, "enabled", step.summaryPoints.enabled);
-      ReadText(value, "startsWithText", step.summaryPoints.startsWithText);
-      break;
-    case AgentStepType::SplitParagraphs: ReadBool(value, "enabled", step.splitParagraphs.enabled); break;
+    case AgentStepType::AddSummaryPoints: ReadText(value, "startsWithText", step.summaryPoints.startsWithText); break;
+    case AgentStepType::Collapse:
+    case AgentStepType::SplitParagraphs:
+      // The enabled flag is their only setting.
+      break;
     case AgentStepType::AiLoopText: {
       auto& group = step.aiLoopText;
-      ReadBool(value, "enabled", group.enabled);
       ReadText(value, "systemPrompt", group.systemPrompt);
       ReadText(value, "prompt", group.prompt);
       ReadCount(value, "includePreviousBlocks", group.includePreviousBlocks);
@@ -248,14 +258,13 @@
       ReadBool(value, "includeSummaries", group.includeSummaries);
       ReadBool(value, "includeLore", group.includeLore);
       ReadBool(value, "includeSystemPrompt", group.includeSystemPrompt);
-      ReadWriteMode(value, "AddNewVariation", group.writeMode);
+      ReadWriteMode(value, group.writeMode);
       break;
     }
     case AgentStepType::AiLoopSummarize:
-      ReadBool(value, "enabled", step.aiLoopSummarize.enabled);
       ReadText(value, "prompt", step.aiLoopSummarize.prompt);
       ReadBool(value, "includeLore", step.aiLoopSummarize.includeLore);
-      ReadWriteMode(value, "FillIfEmptyOnly", step.aiLoopSummarize.writeMode);
+      ReadWriteMode(value, step.aiLoopSummarize.writeMode);
       break;
     case AgentStepType::Note: ReadText(value, "text", step.note.text); break;
   }
